Cloning a template pairs the fields of a component and its copy purely by their position in the declarations. That breaks when a component declares some fields depending on the value of another, because the fresh copy still holds defaults and declares a different list. Values then land in the wrong field of the same type, or are dropped silently. A cloned component should receive each value in the field of the same name and type, including fields that it declares only once other values have been copied. Components whose declarations never vary should clone exactly as they do now.

The second pass of the cloner asks the source component and its copy to describe themselves, collects two lists of field pointers, and walks both lists with one index `i`. The walk stops at the end of the shorter list. `FieldCollector::field` leaves its name parameter unnamed and throws the name away, so position is the only thing that connects a source field to its counterpart.

That holds as long as both sides declare the same fields in the same order. It stops holding when `describe` contains a condition on the component's own state. The source describes itself with its authored values, while the copy has just come from its factory and describes itself with defaults. The two lists can then differ in length and in content, and nothing in the loop notices.

Take a component that declares an integer `mode`, then a float `radius` only when `mode` is 1, then a float `speed`. Let the defaults be `mode` 0, `radius` 0.5 and `speed` 1.0, and let the template hold 1, 2.0 and 5.0. The source list has three entries, and the copy's list has two, `mode` and `speed`. Today index 0 copies `mode` correctly. Index 1 pairs the source's `radius` with the copy's `speed`, and both are `float*`, so `copyField` accepts them. The loop then ends, because `i` has reached 2, the size of the copy's list. The clone ends with `mode` 1, `radius` 0.5 and `speed` 2.0, so two of its three values are wrong and nothing reports it.

A second form of the problem is a field whose type depends on another value, for instance a `value` that is an integer in one mode and a float in the other. Position agrees there, but the check on `from.index() != to.index()` makes `copyField` return, and the clone keeps its default. The value is lost even though the copy would declare the right type as soon as its `mode` had been copied.

So there are two separate needs. Fields must be matched by what they are instead of where they stand, and the copy must get another chance to declare fields once the values they depend on have arrived. Matching by name alone would fix `speed` in the first example but leave `radius` at 0.5. Describing the copy again without names would still put 2.0 into `speed` in the first round.

For matching I collect the name with each pointer and pair on name and variant index together. Including the type in the match matters for the `value` case: a float and an integer of the same name are simply not counterparts yet, so the field stays open for a later round instead of being ticked off after a copy that did nothing. The reflector hands names over as `std::string_view`, and a component may build one on the fly while describing itself, so the collector stores a `std::string`.

Two fields of a component may share a name, for example when a base class and a derived class each declare one. A map from name to pointer would keep just one of them, and that would be a regression against today's positional pairing. I therefore pair in declaration order and mark each field of the copy as taken: the first field of a given name and type goes with the first, and the second with the second. When both lists are identical this yields index `i` for every `i`, which is the pairing the present loop produces.

The search for a counterpart is a nested loop, but it starts at `open`, the first field of the copy that is still free. With identical declarations the match is always found there at once, so the usual case takes a single sweep. Only lists that differ need a longer scan, and a component's field list is probably short enough for that not to matter. A hash table per component would be more machinery than this deserves.

For the second need, `copyFields` works in rounds. Each round describes the copy afresh, pairs the fields, and copies the ones that have not been copied before. It stops when every source field has been copied or when a round copies nothing. Each round that continues has reduced the number of remaining fields by at least one, so the loop cannot run forever, even if the source declares a field that the copy never will. Such a field is left at whatever the copy has.

In the first example, round one pairs `mode` and `speed` and finds nothing for `radius`, so the copy gets 1 and 5.0 and one field remains. Round two sees the copy declare `mode`, `radius` and `speed`, and it copies 2.0 into `radius`. The result is 1, 2.0 and 5.0. A component with a fixed list of fields has nothing left after round one, so it still describes source and copy once each.

I considered copying each field and describing the copy again straight away, which would mimic the order of declaration exactly. That costs one `describe` per field for every component in order to serve the few that vary. Rounds do the extra work only where a field is still missing, and they also handle a field that depends on one declared after it.

`copyField` keeps its job and its own type check. The top-level pairs now agree in type before they reach it, but it is also called for the elements of two lists, and pairing says nothing about those. I add a short comment there so that the check does not look redundant. References still go through the same map, and every round runs after the hierarchy has been created, so a field that appears late can point at any object in the copy. `Engine` instantiates templates through `ObjectCloner::clone`, whose signature does not change.

A test should clone the three-field component above and expect 1, 2.0 and 5.0, and then clone one whose `value` changes type with its mode. It should also cover a chain in which a second field appears only after the first conditional one has been copied, since that needs a third round. A reference declared only in one mode and pointing inside the template should end up at the copied object. Finally, a component with two fields of the same name and type should keep both values in their order.

@@ -1,12 +1,13 @@
 /*
  * Builds a copy of an object hierarchy in two passes. The first creates the objects and components
- * and records each original beside its copy in a map; the second walks the reflected fields of
- * each component pair and copies the values, sending references through that map. Fields have to
- * wait for the whole map, since a reference may point at an object created later in the walk. The
- * root gets its active flag last.
+ * and records each original beside its copy in a map; the second pairs the reflected fields of
+ * each component with those of its copy, by name and type, and copies the values, sending
+ * references through that map. Fields have to wait for the whole map, since a reference may point
+ * at an object created later in the walk. The root gets its active flag last.
  */
 #include "platform/core/object_cloner.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,14 +21,45 @@
 
 using CopyMap = std::unordered_map<const EngineObject*, EngineObject*>;
 
-// Collects field pointers in declaration order, which is how source and copy are later paired;
-// fieldsOnly spares building the bound operations.
+// The name is owned, since a component may build it while it describes itself.
+struct NamedField {
+    std::string name;
+    FieldPtr ptr;
+};
+
+// Collects fields in declaration order, which tells fields of the same name and type apart when
+// source and copy are paired; fieldsOnly spares building the bound operations.
 class FieldCollector final : public Reflector {
 public:
-    void field(std::string_view, FieldPtr field) override { fields.push_back(field); }
+    void field(std::string_view name, FieldPtr field) override {
+        fields.push_back({std::string(name), field});
+    }
     bool fieldsOnly() const override { return true; }
-    std::vector<FieldPtr> fields;
+    std::vector<NamedField> fields;
 };
+
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// For each field of `from`, the index of its counterpart in `to`, or kUnpaired. Counterparts have
+// the same name and type; where several do, they are paired in declaration order.
+std::vector<std::size_t> pairFields(const std::vector<NamedField>& from,
+                                    const std::vector<NamedField>& to) {
+    std::vector<std::size_t> pairs(from.size(), kUnpaired);
+    std::vector<bool> taken(to.size(), false);
+    // All fields before `open` are taken, so identical declarations pair up in one sweep.
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t j = open; j < to.size(); ++j) {
+            if (taken[j] || from[i].ptr.index() != to[j].ptr.index() || from[i].name != to[j].name)
+                continue;
+            pairs[i] = j;
+            taken[j] = true;
+            break;
+        }
+        while (open < to.size() && taken[open]) ++open;
+    }
+    return pairs;
+}
 
 // A target with no entry lies outside the template, or was skipped, and is kept as it is; so is
 // null.
@@ -37,6 +69,7 @@
 }
 
 void copyField(const FieldPtr& from, const FieldPtr& to, const CopyMap& copies) {
+    // Paired fields agree in type already; the elements of two lists need not.
     if (from.index() != to.index()) return;
     std::visit(
         [&](auto source) {
@@ -60,6 +93,30 @@
             }
         },
         from);
+}
+
+// Which fields a component declares may depend on the values of others, and the copy starts from
+// defaults. So the copy is described again after each round, until every field of the source has
+// been copied or a round copies nothing.
+void copyFields(Component& source, Component& copy, const CopyMap& copies) {
+    FieldCollector from;
+    source.describe(from);
+    std::vector<bool> copied(from.fields.size(), false);
+    std::size_t remaining = from.fields.size();
+    bool progress = true;
+    while (progress && remaining > 0) {
+        progress = false;
+        FieldCollector to;
+        copy.describe(to);
+        const std::vector<std::size_t> pairs = pairFields(from.fields, to.fields);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (copied[i] || pairs[i] == kUnpaired) continue;
+            copyField(from.fields[i].ptr, to.fields[pairs[i]].ptr, copies);
+            copied[i] = true;
+            --remaining;
+            progress = true;
+        }
+    }
 }
 
 struct PendingCopy {
@@ -100,13 +157,7 @@
     // inactive.
     SceneObject& root = copyHierarchy(original, scene, nullptr, copies, components);
 
-    for (const auto& [source, copy] : components) {
-        FieldCollector from, to;
-        source->describe(from);
-        copy->describe(to);
-        for (std::size_t i = 0; i < from.fields.size() && i < to.fields.size(); ++i)
-            copyField(from.fields[i], to.fields[i], copies);
-    }
+    for (const auto& [source, copy] : components) copyFields(*source, *copy, copies);
 
     if (parent) root.setParent(parent, false);
     // Set before activation, so components wake with their final parent and pose.
